In the cheque screens, a text field holding only spaces is treated as filled in. In the account search, the in-hand search and the tracking lists, a stray space in the name, surname, title, group or bank field adds a condition that matches almost nothing, so the list looks empty for no apparent reason. The cheque type is already handled properly there. On a received cheque, a type or bank made only of spaces passes the save-time checks. Such text should count as empty in these searches and checks. Text with anything else in it must keep working exactly as typed.

The search functions decide whether a field is filled in with `isEmpty()` on the raw text. That is correct for a field nobody touched, but a field with a single space in it is not empty by that test. `accountSearch`, `inHandSearch` and `trackingCriteria` all call `beginsWith` for the name, surname and title under this condition, and `accountSearch` and `trackingCriteria` call `equals` for the group and the bank in the same way.

The effect on a list is easy to misread. `beginsWith` turns the text into a `LIKE` prefix, so a lone space asks for names that start with a space. Hardly any row satisfies that, and the user sees an empty list beside a panel that looks blank. Nothing on the screen explains the result, because a space in a line edit cannot be seen.

The cheque type already behaves differently. In both `trackingCriteria` and `inHandSearch` the type is tested with `trimmed().isEmpty()`, and the existing comment in `trackingCriteria` says that a type made only of spaces adds no condition. So one panel applies two different rules for what counts as filled in, and the rule used for the type is the sensible one for the other fields too.

The same gap exists on the entry side. The lambda `empty` in `firstFailedIncomingCheck` treats a value as empty when it is null, invalid or has an empty text. A bank or type of two spaces is none of these, so it passes. The entry screen uses this function to choose which message stops a save, so a cheque can probably be stored with a blank type or bank. Because the type searches compare trimmed values, such a cheque would not be found under any real type afterwards.

Take `accountSearch` with `ad` set to one space and the other three fields empty. Under the present lines `!ad.isEmpty()` is true, so the criteria get one condition on `cari.abonead` with a prefix of one space, and ordinary accounts disappear. Under the new lines the text is blank, no condition is added, and the criteria stay empty, exactly as when all four fields are empty.

For the check, take a row with a due date, `cekTipi` of two spaces, `cariNo` 7, `Tutar` 100 and a real bank name. The present lambda sees a non-empty text for the type, the other checks pass as well, and the function returns -1. With the new rule it returns `CekTipi`. If the type is good and the bank is the field made of spaces, the result becomes `Banka` instead of -1.

I want a single definition of blank, so I put `isBlank` in the anonymous namespace and let both the searches and the entry check use it. It relies on `trimmed()`, the same call the type condition uses today, so tabs and other white space count as well. On top of it sit three small helpers that add a prefix, an equality or a type condition only when the text is filled in. The alternative is to repeat `trimmed().isEmpty()` in front of every condition, but that repetition is how the fields came to disagree in the first place.

I considered trimming every typed text before it is bound and decided against it. A trailing space in a prefix search can be deliberate: "ALI " with the space excludes longer names such as "ALIYE", and trimming would quietly widen that search. For the group and the bank I do not know that stored values are free of surrounding spaces, so trimming the typed side could lose a match that works today. Hence `beginsWithIfFilled` and `equalsIfFilled` pass the text on untouched once it is not blank.

The cheque type is the exception, because its condition already trims both sides. `sameTypeIfFilled` builds the same `TRIM(...) = ?` text around the column it is given and binds the trimmed type. In the in-hand search the column is `ceksenetgiris.cekTipi`, so the condition reads as it does now. In the tracking lists the column still comes from `col("cekTipi")`. Moving it into a helper changes no result and leaves that rule written once instead of twice.

The order of the conditions needs care, since placeholders and bound values must line up and a test may compare the whole `where()` text. I keep each function's present order: name, surname, title and then group in `accountSearch`, and name, surname, title and then type in `inHandSearch`. In `trackingCriteria` the name and surname still come before the overdue, paid and stock conditions, and the title, bank and type still follow them. For text that is not blank, both the conditions and their values are therefore the same as now.

The bank field in the tracking lists has a further twist. An equality with a text of spaces can, depending on the column's collation, match rows whose bank is the empty string. Someone might therefore see a few cheques without a bank today, rather than an empty list. That is an accident of comparison and not a search the panel offers, so I am content for it to become no condition. All the other conditions in that function remain, including the account number being above zero.

In the entry check I keep the tests for null and invalid values and only replace the last one. `vadeTarihi` goes through the same lambda, but the text of a valid date contains digits and is not blank, so dates are judged as before. The customer-cheque type that the incoming entry fills in by default has a space before and after it. It must still pass, and it does, because only a text with nothing left after trimming is blank. The value itself is not rewritten, so what gets stored for an accepted row does not change.

Tests should cover both sides of the rule. `accountSearch` and `inHandSearch` with all fields set to spaces should give criteria for which `isEmpty()` is true. `trackingCriteria` with blank text fields should give the same `where()` and `params()` as a default `TrackingSearch`, for each `ListKind`. A prefix with a trailing space should still give the same condition and value as a direct `beginsWith` call with that text, which guards against someone trimming it later.

For `firstFailedIncomingCheck`, a row that is otherwise complete should give `CekTipi` with a blank type and `Banka` with a blank bank, and still -1 with " MUSTERI CEKI " as the type. A row with both fields blank should give `CekTipi`, because the order of the checks stays as it is. No signature changes, so the screens that pass their edit and combo box texts to these functions need no adjustment. I also state the rule in the opening comment, because it now applies to the searches and to the entry check alike.

@@ -5,6 +5,10 @@
  * from its search panel, and gets a fieldChanged handler from storeChanges that posts ticks and
  * edits. column() qualifies the names used in criteria, and rowsGroupedByType turns an open list
  * into rows for a report.
+ *
+ * A text field that holds only white space counts as not filled in: the searches add no condition
+ * for it, and the save-time checks of a received cheque report it as missing. Any other text of a
+ * name, title, group or bank field is searched exactly as typed.
  */
 #include "cheques/chequedata.h"
 #include "cheques/chequerules.h"
@@ -63,6 +67,38 @@
     if (fromCari.contains(name))
         return QStringLiteral("cari.") + name;
     return (kind == ListKind::Incoming ? kGiris : kCikis) + QLatin1Char('.') + name;
+}
+
+// True for a text with nothing but white space in it, the empty text included. Such a text cannot be
+// told from an untouched field on the screen, so it counts as not filled in.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The conditions for the text fields of a search panel. Each adds nothing when the text is blank.
+
+// The text is passed on as typed: a space after a name is kept, since "ALI " is a narrower search
+// than "ALI".
+void beginsWithIfFilled(db::Criteria& c, const QString& field, const QString& text)
+{
+    if (isBlank(text))
+        return;
+    c.beginsWith(field, text);
+}
+
+// The text is compared as typed here too.
+void equalsIfFilled(db::Criteria& c, const QString& field, const QString& text)
+{
+    if (isBlank(text))
+        return;
+    c.equals(field, text);
+}
+
+// Cheque types are stored with or without surrounding spaces, so both sides are compared trimmed.
+// The type is passed as a bound value.
+void sameTypeIfFilled(db::Criteria& c, const QString& field, const QString& cekTipi)
+{
+    if (isBlank(cekTipi))
+        return;
+    c.raw(QStringLiteral("TRIM(") + field + QStringLiteral(") = ?"), {cekTipi.trimmed()});
 }
 
 // Resets a flag however the step it guards ends.
@@ -113,17 +149,13 @@
 
 db::Criteria accountSearch(const QString& ad, const QString& soyad, const QString& grup, const QString& unvan)
 {
-    // A field left empty adds no condition, so with all four fields empty the criteria stays
-    // empty.
+    // A field left empty or holding only spaces adds no condition, so with all four fields blank
+    // the criteria stays empty.
     db::Criteria c;
-    if (!ad.isEmpty())
-        c.beginsWith(QStringLiteral("cari.abonead"), ad);
-    if (!soyad.isEmpty())
-        c.beginsWith(QStringLiteral("cari.abonesoyad"), soyad);
-    if (!unvan.isEmpty())
-        c.beginsWith(QStringLiteral("cari.Unvan"), unvan);
-    if (!grup.isEmpty())
-        c.equals(QStringLiteral("cari.C_Grup"), grup);
+    beginsWithIfFilled(c, QStringLiteral("cari.abonead"), ad);
+    beginsWithIfFilled(c, QStringLiteral("cari.abonesoyad"), soyad);
+    beginsWithIfFilled(c, QStringLiteral("cari.Unvan"), unvan);
+    equalsIfFilled(c, QStringLiteral("cari.C_Grup"), grup);
     return c;
 }
 
@@ -229,10 +261,9 @@
     // This condition is always added: only rows with an account number above zero are listed,
     // whatever else is searched.
     c.raw(col("cariNo") + QStringLiteral(" > 0"));
-    if (!s.ad.isEmpty())
-        c.beginsWith(col("abonead"), s.ad);
-    if (!s.soyad.isEmpty())
-        c.beginsWith(col("abonesoyad"), s.soyad);
+    // A text field left empty or holding only spaces adds no condition, here and further below.
+    beginsWithIfFilled(c, col("abonead"), s.ad);
+    beginsWithIfFilled(c, col("abonesoyad"), s.soyad);
     // With an open start and today as the end, every cheque due up to today is kept.
     if (s.gunuGecen)
         c.dateRange(col("vadeTarihi"), QDate(), today);
@@ -244,14 +275,10 @@
         c.raw(col("StokDurumu") + QStringLiteral(" = 1"));
     if (kind == ListKind::Incoming && s.cikilmis)
         c.raw(col("StokDurumu") + QStringLiteral(" = 0"));
-    if (!s.unvan.isEmpty())
-        c.beginsWith(col("Unvan"), s.unvan);
-    if (!s.banka.isEmpty())
-        c.equals(col("Banka"), s.banka);
-    // The type is compared with both sides trimmed and is passed as a bound value. A type made
-    // only of spaces adds no condition.
-    if (!s.cekTipi.trimmed().isEmpty())
-        c.raw(QStringLiteral("TRIM(") + col("cekTipi") + QStringLiteral(") = ?"), {s.cekTipi.trimmed()});
+    beginsWithIfFilled(c, col("Unvan"), s.unvan);
+    equalsIfFilled(c, col("Banka"), s.banka);
+    // Unlike the bank, the type is compared with both sides trimmed.
+    sameTypeIfFilled(c, col("cekTipi"), s.cekTipi);
     // The typed dates are added on top of the overdue range, so both can narrow the same column.
     c.dateRange(col("vadeTarihi"), s.baslangic, s.bitis);
     return c;
@@ -371,15 +398,12 @@
 db::Criteria inHandSearch(const QString& ad, const QString& soyad, const QString& cekTipi, const QString& unvan)
 {
     db::Criteria c;
-    // A field left empty adds no condition.
-    if (!ad.isEmpty())
-        c.beginsWith(QStringLiteral("cari.abonead"), ad);
-    if (!soyad.isEmpty())
-        c.beginsWith(QStringLiteral("cari.abonesoyad"), soyad);
-    if (!unvan.isEmpty())
-        c.beginsWith(QStringLiteral("cari.Unvan"), unvan);
-    if (!cekTipi.trimmed().isEmpty())
-        c.raw(QStringLiteral("TRIM(ceksenetgiris.cekTipi) = ?"), {cekTipi.trimmed()});
+    // A field left empty or holding only spaces adds no condition, so with all four fields blank
+    // every cheque in hand is listed.
+    beginsWithIfFilled(c, QStringLiteral("cari.abonead"), ad);
+    beginsWithIfFilled(c, QStringLiteral("cari.abonesoyad"), soyad);
+    beginsWithIfFilled(c, QStringLiteral("cari.Unvan"), unvan);
+    sameTypeIfFilled(c, QStringLiteral("ceksenetgiris.cekTipi"), cekTipi);
     return c;
 }
 
@@ -424,10 +448,12 @@
 
 int firstFailedIncomingCheck(const db::DataSet& tb)
 {
-    // A field counts as empty when it is null, invalid or its text is empty.
+    // A field counts as empty when it is null, invalid or its text is blank. A type or bank made
+    // only of spaces is therefore reported as missing, while the default customer-cheque type,
+    // which has a space before and after it, passes.
     auto empty = [&](const char* f) {
         const QVariant v = tb.value(QLatin1String(f));
-        return v.isNull() || !v.isValid() || v.toString().isEmpty();
+        return v.isNull() || !v.isValid() || isBlank(v.toString());
     };
     // The checks run in IncomingCheck order and the first failure is returned. A row with a due
     // date but no type and Tutar 0 gives CekTipi, not Tutar.
